Some index files pad the key expression with extra NULs, so the FOR expression starts further on in the header's pool. Decoding such a header today gives an empty FOR expression although the header's options say there is one, so a filtered tag passes for an unfiltered one. Read the FOR expression correctly when the header's stored key length covers the padding. Headers that already yield a FOR expression must decode as before.

DecodeHeader ignores the stored pool lengths and assumes that the FOR expression starts directly after the key expression's NUL. It sets rest to pool + keyEnd + 1 and searches for the next NUL from there. That is right for a tightly packed pool. If a writer pads the key expression with further NULs, however, the byte at rest is already a NUL, so memchr matches at once and the FOR expression comes out empty. DecodeHeader does not treat this as an error, even though it has just tested HasFor. The index code decodes the file header and the tag headers through this function and reports a bad header only on false, so the lost condition probably goes unnoticed there.

Take a pool that holds "NAME", NULs up to offset 9, and "AGE>18" at offset 10, with HasFor set and a stored key pool length of 10. Here keyEnd is 4, so the search starts at offset 5, finds a NUL immediately and yields an empty string. With the new lookup, ForStart sees the NUL at offset 5, reads 10 from the header, confirms that offsets 5 to 9 are all NUL and returns 10. The FOR expression then decodes as "AGE>18".

I could always trust the stored length, but that would change the result for headers whose text is packed tightly and whose length field is wrong, and those decode properly today. So I consult the length only when a second NUL follows the key's own, and in that case the present code always gets an empty string. Another way is to skip NULs until some other byte appears, without using the length at all. That could pick up stale bytes from the far end of the pool and present them as a condition, so I want the header itself to say where the text begins.

The stored length still needs checking. A value that does not lie beyond the default start, or that is not less than kPool, is not used, and the default start stands. I also require every byte between the default start and the stored position to be NUL. Without that check, a stored length of 12 in the example would begin inside the text and return "E>18", which is worse than an empty result because it looks plausible. If the key's NUL is the last pool byte, ForStart returns kPool before it reads anything, so left is 0 as it is now.

The opening comment says that decoding ignores the stored lengths, so it has to describe this one exception. A test should pin down the padded example, and the same bytes with stored lengths of 0, 12 and 513, which should all still give an empty FOR expression. It should also cover a tightly packed pool with a wrong stored length, whose FOR expression must still be the text right after the key's NUL.

@@ -1,8 +1,10 @@
 /*
  * Converts the 1024-byte header block to and from a CdxHeader. Numeric fields are little-endian
  * and sit in the first 512 bytes, and the second half is a pool holding the key expression
- * followed by the FOR expression. Decoding finds the expressions by their NULs and ignores the
- * stored pool lengths, while encoding computes those lengths afresh.
+ * followed by the FOR expression. Decoding finds the expressions by their NULs. It reads the
+ * stored key pool length only when another NUL follows the key expression's own, to step over
+ * padding in front of the FOR expression. Encoding writes no padding and computes the lengths
+ * afresh.
  */
 #include "support/dbase/CdxHeader.h"
 
@@ -25,6 +27,21 @@
 }
 void Put32(CdxHeaderBytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Offset in the pool at which the FOR expression starts; keyEnd is the offset of the key
+// expression's NUL. Normally that is the next byte. If the next byte is NUL too, the key
+// expression may be padded, and the stored key pool length says where the padding ends.
+std::size_t ForStart(const CdxHeaderBytes& b, std::size_t keyEnd) {
+  const std::size_t next = keyEnd + 1;
+  if (next >= kPool || b[kPool + next] != 0) return next;
+  const std::size_t keyPool = Get16(b, 510);
+  if (keyPool <= next || keyPool >= kPool) return next;
+  // Anything but NULs in between means that the length is wrong and may point into the text.
+  for (std::size_t i = next; i < keyPool; ++i) {
+    if (b[kPool + i] != 0) return next;
+  }
+  return keyPool;
 }
 
 }  // namespace
@@ -52,9 +69,10 @@
   h->expression.assign(pool, keyEnd);
   h->forExpression.clear();
   if (h->options & CdxHeader::HasFor) {
-    // The FOR expression follows the key expression's NUL.
-    const char* rest = pool + keyEnd + 1;
-    const std::size_t left = kPool - keyEnd - 1;
+    // The FOR expression follows the key expression's NUL and any padding after it.
+    const std::size_t start = ForStart(b, keyEnd);
+    const char* rest = pool + start;
+    const std::size_t left = kPool - start;
     const void* end = std::memchr(rest, 0, left);
     // An unterminated FOR expression is accepted and runs to the end of the pool. If the key's NUL
     // is the last pool byte, left is 0 and the result is empty.
